An SPS that carries scaling matrices, or that uses pic_order_cnt_type 1, is refused today before its VUI is reached. Such a unit can neither be given the declared frame rate and BT.601 colour description nor have its frame rate read back, so a player is left to guess. Both are ordinary H.264 syntax. Please make the SPS parser accept these units, for writing the timing and for reading it. Units that end early must still be refused, and so must scaling deltas or a cycle length outside the range H.264 allows.

The parser that walks an SPS up to vui_parameters_present_flag gives up in two places. When the bit after the transform bypass flag says that scaling matrices follow, it returns false, and the comment there states that they are not followed. When pic_order_cnt_type is 1, it also returns false, because the cycle list is not followed. Neither case is malformed input. In both, the parser simply lacks the code to find where the next field begins.

The cost falls on both public functions. The header says that add_sps_timing returns false and leaves its output untouched when the unit is not an SPS this parser follows, and h264_session.cpp calls it inside an if. An encoder that emits either construct therefore probably ends up with a stream that lacks the declared rate. sps_frame_rate, in turn, has no rate to return for a unit that may well declare one.

What I need is only the length of these fields, not their meaning. The function's contract is that the reader stands just before the VUI flag on success, so stepping over the fields correctly is enough. Keeping the scaling values or the offsets in a structure would add state that nothing here needs. I also do not want to search the bits for something that looks like a VUI, because SPS fields have no markers and a guess could land on the wrong bit.

The order count cycle is the easy one. It has a one-bit flag, two signed Exp-Golomb offsets, an unsigned count, and then one signed offset per counted frame. A signed code has the same length as an unsigned one, so ue() would consume the right bits. I still prefer a small se() in BitReader, because the calls then match the syntax, and because scaling lists need the signed value anyway.

Scaling lists cannot be skipped by length alone. Each delta_scale changes a running scale that starts at 8, taken modulo 256, and once that scale becomes 0 the list has no more coded deltas. A loop that always read 16 or 64 codes would run into the following fields, so the helper has to compute the scale as it goes and stop at 0. While the scale is not 0, the last and next scales of the specification are the same number, so one variable is enough.

The number of lists depends on chroma_format_idc. For value 3 there are twelve, and otherwise eight. The first six have 16 entries and the rest have 64. At present the value is compared with 3 inside the if and then dropped, so I have to keep it in a local variable until the matrix flag is read. Each list also has its own presence flag, and an absent list takes only that one bit.

For se(), the code number maps to alternating signs: 1 gives 1, 2 gives -1, 3 gives 2 and so on. The magnitude is (code + 1) / 2, and an odd code is positive. ue() refuses more than 31 leading zeros, so its largest successful result is 4294967294. Adding 1 to that still fits in uint32_t, and the resulting magnitude, 2147483647, fits in int32_t.

Take a scaling example with chroma_format_idc 1. The matrix flag is 1, the first list's presence flag is 1, its delta is -8, and the other seven presence flags are 0. The delta is code 16, written 000010001. Today the parser returns false right after the matrix flag. With the helper, the scale becomes (8 - 8 + 256) % 256, which is 0, so the list ends after one delta. The whole matrix takes 18 bits including its flag, and parsing continues at log2_max_frame_num_minus4.

Take an order count example next. The type is 010, which is 1, and it is followed by flag 0, offsets 1 and 1 (both zero), count 010 (one frame) and offset 00100, which is code 3 or the value 2. Today the result is false as soon as the type is known. The new helper consumes those 11 bits and returns true, so the next read is max_num_ref_frames, just as it is for type 0 after its single extra value.

Bad values need a clear answer. H.264 limits delta_scale to -128 through 127 and the cycle count to 255, and a value beyond those means that the unit is damaged or the reader is misaligned, so I return false. The delta limit also keeps the modulo expression positive, because the scale is at least 1 whenever another delta is read. On a truncated unit ok_ is cleared and stays cleared, so the helpers end within their fixed bounds and report false through reader.ok().

Existing behaviour should hold for units without either construct, because the new helpers run only in the branches that return false today. Types 0 and 2 keep their handling, and an unset matrix flag still takes one bit. conversion_test.cpp expects a truncated SPS to be refused by both functions, and that holds because input that ends early still finishes with ok_ false. The comments about unfollowed fields become untrue, so they have to be corrected, and the file's opening comment should say that these values are not kept.

Tests should pin down positions rather than just acceptance, since a parser that is one bit off can still return true. I would build an SPS with a known VUI rate behind each construct and check sps_frame_rate, then run add_sps_timing and read the new rate back. Useful cases are a list that ends early at scale 0, a full 16-entry list, a 64-entry list, twelve lists with chroma_format_idc 3, and cycles of zero and several frames. A delta of 128, a count of 256 and a unit cut inside a list should all be refused.

@@ -1,7 +1,8 @@
 /*
  * Rewrites an H.264 SPS NAL unit so that its VUI declares BT.601 studio-range colour and a fixed
  * frame rate, and reads that frame rate back. The payload is first unescaped to RBSP, and the
- * fields before vui_parameters_present_flag are parsed. BitWriter then rebuilds the unit: known
+ * fields before vui_parameters_present_flag are parsed. Scaling lists and the picture order count
+ * cycle are only stepped over: their values are not kept. BitWriter then rebuilds the unit: known
  * fields are copied, new signal-type and timing fields are written, the rest is copied up to the
  * stop bit, and the result is escaped again. Two readers walk the same RBSP: `reader` parses
  * ahead, and `source` follows behind, copying or skipping bits to catch up.
@@ -89,6 +90,14 @@
         return ok_ ? (1u << leading) - 1 + bits(leading) : 0;
     }
 
+    // Signed Exp-Golomb: the codes 0, 1, 2, 3, 4 stand for 0, 1, -1, 2, -2.
+    int32_t se()
+    {
+        const uint32_t code = ue();
+        const int32_t magnitude = static_cast<int32_t>((code + 1) / 2);
+        return code % 2 != 0 ? magnitude : -magnitude;
+    }
+
 private:
     const std::vector<uint8_t>& bytes_;
     std::size_t position_ = 0;
@@ -169,8 +178,59 @@
     }
 }
 
+// Steps over one scaling list of up to `count` entries. Each delta moves the running scale modulo
+// 256. A scale of 0 ends the coded deltas: the entries left over take no bits.
+bool skip_scaling_list(BitReader& reader, int count)
+{
+    int scale = 8;
+    for (int i = 0; i < count; ++i) {
+        const int32_t delta = reader.se();  // delta_scale
+        if (delta < -128 || delta > 127) {
+            return false;
+        }
+        scale = (scale + delta + 256) % 256;
+        if (scale == 0) {
+            break;
+        }
+    }
+    return reader.ok();
+}
+
+// Steps over the lists that follow seq_scaling_matrix_present_flag: six of 16 entries, then those
+// of 64 entries, of which chroma_format_idc 3 has six and the other formats two.
+bool skip_scaling_matrix(BitReader& reader, uint32_t chroma_format)
+{
+    const int lists = chroma_format == 3 ? 12 : 8;
+    for (int i = 0; i < lists; ++i) {
+        if (reader.bits(1) == 0) {  // seq_scaling_list_present_flag
+            continue;
+        }
+        if (!skip_scaling_list(reader, i < 6 ? 16 : 64)) {
+            return false;
+        }
+    }
+    return reader.ok();
+}
+
+// Steps over the fields that pic_order_cnt_type 1 adds. The cycle has at most 255 frames.
+bool skip_order_cycle(BitReader& reader)
+{
+    reader.bits(1);  // delta_pic_order_always_zero_flag
+    reader.se();     // offset_for_non_ref_pic
+    reader.se();     // offset_for_top_to_bottom_field
+    const uint32_t frames = reader.ue();  // num_ref_frames_in_pic_order_cnt_cycle
+    if (frames > 255) {
+        return false;
+    }
+    for (uint32_t i = 0; i < frames; ++i) {
+        reader.se();  // offset_for_ref_frame
+    }
+    return reader.ok();
+}
+
 // Reads the SPS up to vui_parameters_present_flag; the reader then stands
-// just before that flag. False for a unit this parser does not follow.
+// just before that flag. False for a unit that cannot be read that far, or
+// whose scaling deltas or cycle length are out of range.
 bool skip_to_vui_flag(BitReader& reader)
 {
     // profile_idc is 8 bits; the constraint flags and level_idc take 16 more.
@@ -180,23 +240,25 @@
     if (has_chroma_fields(profile)) {
         // chroma_format_idc 3 adds separate_colour_plane_flag. Then come the two bit depths and
         // the transform bypass flag.
-        if (reader.ue() == 3) {  // chroma_format_idc
+        const uint32_t chroma_format = reader.ue();  // chroma_format_idc
+        if (chroma_format == 3) {
             reader.bits(1);
         }
         reader.ue();
         reader.ue();
         reader.bits(1);
-        if (reader.bits(1) != 0) {  // scaling matrices are not followed
+        // seq_scaling_matrix_present_flag
+        if (reader.bits(1) != 0 && !skip_scaling_matrix(reader, chroma_format)) {
             return false;
         }
     }
     reader.ue();  // log2_max_frame_num_minus4
     uint32_t order_type = reader.ue();
-    // pic_order_cnt_type 0 carries one more Exp-Golomb value, and type 2 carries none. Type 1's
-    // cycle list is not followed.
+    // pic_order_cnt_type 0 carries one more Exp-Golomb value, and type 2 carries none. Type 1
+    // carries a flag, two offsets and a cycle list.
     if (order_type == 0) {
         reader.ue();
-    } else if (order_type == 1) {
+    } else if (order_type == 1 && !skip_order_cycle(reader)) {
         return false;
     }
     reader.ue();      // max_num_ref_frames
